When a hard disk folder chosen on the configure page cannot be accepted, the attempt still leaves traces. Parent folders made before the creation failed stay on disk, both on accepting a folder and when the dialog's starting folder is prepared. If writing to the settings document raises, `DiskFolder` already holds the new folder although the choice was not stored. A typed path with ".." can also be created in one place and stored as another. A failed attempt should leave `DiskFolder` unchanged and no empty folders it made, and the stored folder should be the one created. Errors from the document should still reach the caller.

`AcceptDiskFolder` does three things that can fail or matter separately: it makes the folder, sets `state.DiskFolder`, and writes the folder into the settings document. At present they run in exactly that order, and nothing is undone when a later step goes wrong. The return value of `mkpath` is checked before the state changes, which is right, but that check covers the state and not the disk.

The first problem is the disk. `mkpath` creates missing parents one after another and does not take them back when a deeper one fails. Suppose the home folder is `/home/u`, `shots` does not exist, and the user types `shots/2024/` followed by a name of 300 letters. Common Linux file systems limit a name to 255 bytes, so the last step fails. The present lines return false, but `/home/u/shots` and `/home/u/shots/2024` remain as empty folders nobody asked for. `DiskFolderForDialog` has the same weakness, because it calls `mkpath` and ignores the result.

The second problem is the order of the assignments. `state.DiskFolder` is set before `ForceRoot`, `Filer` and `WriteString` run, and the document's operations report a refusal by raising `EXmlError`. Take a state holding `/home/u/old/` and the typed text `new`. If `WriteString` raises, the present lines leave `DiskFolder` at `/home/u/new/` while the document was not given that value. A caller that survives the exception would then probably keep working with a folder the settings do not hold. A freshly created document would also already be attached to the state.

The third problem is smaller but belongs to the same step. `mkpath` gets the raw path, while the stored value goes through `QDir::cleanPath`, which resolves ".." purely as text. If `/home/u/link` is a symbolic link to `/data/pics`, then `link/../shots` can mean `/data/shots` to the operating system, depending on how the Qt version treats the path, but it is stored as `/home/u/shots/`. The check would then succeed for one folder and the state would name another. Cleaning the path first and using that single value for both creating and storing removes the difference.

For the cleanup I want a small scoped class in the anonymous namespace, `TFolderMaker`. Its constructor notes which folders of the path are missing, deepest first, and then calls `mkpath`. Its destructor removes the noted folders unless `Keep` was called. I prefer this to a `try`/`catch` in `AcceptDiskFolder`, because the refusal by `return false` and an exception from the document need the same cleanup, and a destructor serves both without repeating it. `DiskFolderForDialog` can use the same class and call `Keep` only when the folder was really made.

Removal has to be safe. `QDir::rmdir` removes only empty folders, so anything that gained content in the meantime stays. Folders that existed beforehand never enter the list, so an existing choice such as `~` has nothing to remove. In the long-name example the list holds three paths. Removing the deepest one simply fails because it was never made, and the loop goes on to `2024` and then `shots`, both of which go away. The function still returns false.

For the state, I write to the document first and assign `SettingsDocument` and `DiskFolder` only after `WriteString` has returned. In the second example `DiskFolder` then stays at `/home/u/old/`, the new empty folder is removed while the exception unwinds, and a document created for this call is dropped instead of being attached. An existing document is still modified in place, and the DOM keeps whatever was changed before the failing step, so I promise nothing about its content after an exception.

I considered catching the exception and returning false. The page calls `AcceptDiskFolder` as the second half of an `if` condition, after the dialog returns, so a false there would probably look like a silent refusal and the message in `EXmlError` would be lost. Letting the exception through keeps what a caller gets today and only makes the state behind it consistent.

Successful choices give the same results: the stored value is still the cleaned path with one trailing slash, written under `folder` in the `settings` root, and an empty answer is not affected. `DiskFolderForDialog` still hands its path to the dialog when creation fails; only the leftover parents are gone. The file's opening comment should mention the failure behaviour as well.

A test should pin down the long-name case, checking that the result is false, `DiskFolder` is unchanged and the first missing parent no longer exists. A second test can set `CreateDocument` to a function that throws, start from a state without a document, and check that the exception arrives, `SettingsDocument` is still null and the new folder is gone. A third should accept a path through a symbolic link with ".." and check that the folder named by `DiskFolder` exists.

@@ -3,7 +3,7 @@
  * hard disk folder. Numbers are read leniently, and a bad one gives an empty optional or a
  * fallback, never an exception. The folder functions write DiskFolder in the shared settings
  * state. AcceptDiskFolder also writes it into the settings document and leaves saving to the
- * caller.
+ * caller; when it fails, DiskFolder stays as it was and the folders made for it are removed.
  */
 #include "shell/ConfigureRules.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +54,37 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Makes a folder with its parents and removes the ones it made again unless Keep is called, so
+// that neither a half made path nor an exception leaves empty folders behind.
+class TFolderMaker
+{
+public:
+    explicit TFolderMaker(const QString& path)
+    {
+        // What is missing beforehand is noted from the deepest folder upwards.
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_missing.append(folder);
+        m_made = QDir().mkpath(path);
+    }
+    ~TFolderMaker()
+    {
+        if (m_keep)
+            return;
+        // rmdir takes only empty folders; one that was never made just fails.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(TFolderMaker)
+
+    bool Made() const { return m_made; }
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;
+    bool m_made = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -105,8 +137,10 @@
     // The trailing slash is dropped for the dialog, but a bare "/" is kept as the root.
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // The result is not checked: a folder that cannot be made still goes to the dialog.
-    QDir().mkpath(path);
+    // A folder that cannot be made still goes to the dialog, but its half made parents do not stay.
+    TFolderMaker maker(path);
+    if (maker.Made())
+        maker.Keep();
     return path;
 }
 
@@ -122,18 +156,22 @@
     // For example, "~/shots" becomes the home path plus "/shots", and "shots" becomes home/shots;
     // an absolute path stays as it is, and "~user" is not a tilde form, so it is taken as relative
     // to home.
-    const QString folder = tilde ? home + typed.mid(1) : QDir(home).absoluteFilePath(typed);
-    // mkpath also succeeds for a folder already there, so only an uncreatable folder is refused,
-    // and that happens before the state changes.
-    if (!QDir().mkpath(folder))
+    // cleanPath removes ".", ".." and doubled slashes first, so the folder made is the one stored.
+    const QString folder =
+        QDir::cleanPath(tilde ? home + typed.mid(1) : QDir(home).absoluteFilePath(typed));
+    // A folder already there counts as made, so only an uncreatable folder is refused.
+    TFolderMaker maker(folder);
+    if (!maker.Made())
         return false;
-    // cleanPath removes ".", ".." and doubled slashes before the single trailing slash is added.
-    state.DiskFolder = WithSlash(QDir::cleanPath(folder));
-    // A state without a document gets one so that the folder can be written into it.
-    if (!state.SettingsDocument)
-        state.SettingsDocument = CreateDocument();
-    state.SettingsDocument->ForceRoot(QStringLiteral("settings"))
+    const QString accepted = WithSlash(folder);
+    // A state without a document gets one so that the folder can be written into it. The document
+    // may throw, so the state changes only after the folder is written.
+    const IDocumentPtr document = state.SettingsDocument ? state.SettingsDocument : CreateDocument();
+    document->ForceRoot(QStringLiteral("settings"))
         ->Filer()
-        ->WriteString(QStringLiteral("folder"), state.DiskFolder);
+        ->WriteString(QStringLiteral("folder"), accepted);
+    state.SettingsDocument = document;
+    state.DiskFolder = accepted;
+    maker.Keep();
     return true;
 }
